The texture format tables store a list of planes for each GPU buffer format, although every format has exactly one. Readers meet doubled braces, a nested loop and a runtime check on the list size that can never fail. The ES 2 table also picks its substitutions by matching GL internal formats, so it is hard to see which buffer formats differ from ES 3. Make the tables say directly that a format has one texture description, and make the ES 2 differences readable per buffer format. Lookup results, fatal errors for unsupported formats and non-zero planes, and reference lifetime must not change.

`FormatTable` maps a `GpuBufferFormat` to a `std::vector<GlTextureInfo>`, but every row in the ES 3 table has a single element, and the comment above it says that each format has one plane. The vector therefore models a case that does not occur. It costs something at each point of use: doubled braces in the initializer, an inner loop when the ES 2 table is built, a size check in the lookup and an index on the returned value.

The size check is the clearest symptom. `CHECK_EQ(it->second.size(), 1u)` guards against multiplanar entries, yet no row has more than one element and the ES 2 table begins as a copy of the ES 3 one. The check cannot fire. A planar format such as `kYCbCr420FullRange` is already stopped one statement earlier, because it has no table entry and the `it != table.end()` check is fatal. If the mapped type is a plain `GlTextureInfo`, the compiler guarantees what the check tests at run time.

The ES 2 construction suffers in a second way. It walks every format and every plane, switches on `gl_internal_format`, and uses `continue` from inside the switch to leave the other rows alone. To learn what happens to `kTwoChannelHalf16`, a reader has to find its row in the ES 3 table, note that the internal format is `GL_RG16F`, and then find that case in the switch. The question is about a buffer format, but the code answers it in terms of GL constants.

With one description per format, the inner loop disappears, and there is little reason left for the outer one. Six buffer formats need a substitution, so I name those six and give the GL format that stands in for each. A small local lambda, `replace`, looks up the entry and sets both `gl_internal_format` and `gl_format`, which are the two fields the loop sets today. It leaves `gl_type` and `downscale` as they were copied.

I considered writing complete `GlTextureInfo` values for the six ES 2 rows, or a second full table. Either would repeat the component types, and a second table would repeat the unaffected rows as well. Copying the ES 3 table and replacing only the differing fields keeps the rule visible: the formats change and the type stays. I also considered keeping the switch with one loop fewer, but that would leave the indirection through internal formats in place. The price of naming formats is that a new sized one- or two-channel format needs its own `replace` call even if it reuses an internal format that the switch covers today.

Inside the lambda I use `at` rather than `operator[]`. All six formats have rows in the ES 3 table, so the lookup succeeds. If someone later drops a row and forgets the matching substitution, `at` fails during construction of the ES 2 table, whereas `operator[]` would silently insert a zeroed entry and let the lookup succeed with useless values.

Take `kGrayHalf16` under ES 2. Today its vector holds `GL_R16F`, `GL_RED`, `GL_HALF_FLOAT` and 1. The switch selects `GL_LUMINANCE`, so the lookup returns `GL_LUMINANCE`, `GL_LUMINANCE`, `GL_HALF_FLOAT` and 1. Afterwards the copied entry starts with the same four values, and `replace(GpuBufferFormat::kGrayHalf16, GL_LUMINANCE)` produces the same result. For `kBgra32`, the present switch reaches `default` and keeps `GL_RGBA`, `GL_RGBA`, `GL_UNSIGNED_BYTE` and 1. The new code makes no `replace` call for it, so those values survive too.

Reference lifetime needs a moment's thought, because the returned object moves from a vector's heap storage into the hash map itself. `absl::flat_hash_map` may relocate its elements when it rehashes, so a reference into it is safe only while nothing is inserted. Here both tables are reached through pointers to const once built, and they are never freed. The ES 2 substitutions also finish before the lambda that builds the table returns, and they insert nothing. A returned reference therefore stays valid for the whole process, as it does now.

The fatal paths keep their order and texts: first the unsupported format, then `invalid plane number` for any plane other than 0. The plane check has to stay even though the storage no longer has an index, because `plane` is still a parameter and ignoring a wrong value would hide a caller's mistake. `gl_texture_buffer.cc` passes plane 0 and binds the result to a const reference, so the signature and its callers are unaffected.

Tests should pin all four fields for each of the six substituted formats under both GL versions, plus an unaffected one such as `kRgbaHalf64` under ES 2. The existing tests already compare the addresses returned by separate lookups and expect death for plane 1 and for `kUnknown`. Those expectations are worth keeping, since they cover the two properties that a change of storage type could most easily disturb. With the vector gone, the `<vector>` include has no purpose here either.

@@ -5,35 +5,30 @@
  */
 #include "korvel/gpu/gpu_buffer_format.h"
 
-#include <vector>
-
 #include "absl/container/flat_hash_map.h"
 #include "base/logging.h"
 
 namespace korvel {
 namespace {
 
-using FormatTable =
-    absl::flat_hash_map<GpuBufferFormat, std::vector<GlTextureInfo>>;
+using FormatTable = absl::flat_hash_map<GpuBufferFormat, GlTextureInfo>;
 
 const FormatTable& Gles3Formats() {
   // Allocated and never freed, which keeps returned references valid through exit; each format has
   // one plane.
   static const FormatTable* table = new FormatTable{
-      {GpuBufferFormat::kBgra32, {{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 1}}},
+      {GpuBufferFormat::kBgra32, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 1}},
       {GpuBufferFormat::kGray8,
-       {{GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1}}},
-      {GpuBufferFormat::kRed8, {{GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1}}},
-      {GpuBufferFormat::kTwoChannel8, {{GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 1}}},
-      {GpuBufferFormat::kTwoChannelHalf16,
-       {{GL_RG16F, GL_RG, GL_HALF_FLOAT, 1}}},
-      {GpuBufferFormat::kTwoChannelFloat32, {{GL_RG32F, GL_RG, GL_FLOAT, 1}}},
-      {GpuBufferFormat::kGrayHalf16, {{GL_R16F, GL_RED, GL_HALF_FLOAT, 1}}},
-      {GpuBufferFormat::kGrayFloat32, {{GL_R32F, GL_RED, GL_FLOAT, 1}}},
-      {GpuBufferFormat::kRgb24, {{GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 1}}},
-      {GpuBufferFormat::kRgbaHalf64,
-       {{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 1}}},
-      {GpuBufferFormat::kRgbaFloat128, {{GL_RGBA32F, GL_RGBA, GL_FLOAT, 1}}},
+       {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1}},
+      {GpuBufferFormat::kRed8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1}},
+      {GpuBufferFormat::kTwoChannel8, {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 1}},
+      {GpuBufferFormat::kTwoChannelHalf16, {GL_RG16F, GL_RG, GL_HALF_FLOAT, 1}},
+      {GpuBufferFormat::kTwoChannelFloat32, {GL_RG32F, GL_RG, GL_FLOAT, 1}},
+      {GpuBufferFormat::kGrayHalf16, {GL_R16F, GL_RED, GL_HALF_FLOAT, 1}},
+      {GpuBufferFormat::kGrayFloat32, {GL_R32F, GL_RED, GL_FLOAT, 1}},
+      {GpuBufferFormat::kRgb24, {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 1}},
+      {GpuBufferFormat::kRgbaHalf64, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 1}},
+      {GpuBufferFormat::kRgbaFloat128, {GL_RGBA32F, GL_RGBA, GL_FLOAT, 1}},
   };
   return *table;
 }
@@ -43,34 +38,20 @@
   static const FormatTable* table = [] {
     // Starts as a copy of the ES 3 table and rewrites only the sized one- and two-channel formats.
     auto* gles2 = new FormatTable(Gles3Formats());
-    for (auto& [format, planes] : *gles2) {
-      for (GlTextureInfo& info : planes) {
-        GLint replacement = 0;
-        switch (info.gl_internal_format) {
-          case GL_R8:
-            replacement = GL_RED;
-            break;
-          case GL_RG8:
-            replacement = GL_RG;
-            break;
-          case GL_R16F:
-          case GL_R32F:
-            replacement = GL_LUMINANCE;
-            break;
-          case GL_RG16F:
-          case GL_RG32F:
-            replacement = GL_LUMINANCE_ALPHA;
-            break;
-          default:
-            // Any other format, such as `GL_RGBA` or `GL_LUMINANCE`, keeps its entry unchanged.
-            continue;
-        }
-        // Both the internal format and the format become the replacement, and the type stays. For
-        // example, `kGrayHalf16` becomes `GL_LUMINANCE`/`GL_LUMINANCE`/`GL_HALF_FLOAT`.
-        info.gl_internal_format = replacement;
-        info.gl_format = replacement;
-      }
-    }
+    // Both the internal format and the format become `replacement`, and the type stays. For
+    // example, `kGrayHalf16` becomes `GL_LUMINANCE`/`GL_LUMINANCE`/`GL_HALF_FLOAT`.
+    const auto replace = [gles2](GpuBufferFormat format, GLint replacement) {
+      GlTextureInfo& info = gles2->at(format);
+      info.gl_internal_format = replacement;
+      info.gl_format = replacement;
+    };
+    // Any format not named here, such as `kBgra32` or `kGray8`, keeps its ES 3 entry.
+    replace(GpuBufferFormat::kRed8, GL_RED);
+    replace(GpuBufferFormat::kTwoChannel8, GL_RG);
+    replace(GpuBufferFormat::kGrayHalf16, GL_LUMINANCE);
+    replace(GpuBufferFormat::kGrayFloat32, GL_LUMINANCE);
+    replace(GpuBufferFormat::kTwoChannelHalf16, GL_LUMINANCE_ALPHA);
+    replace(GpuBufferFormat::kTwoChannelFloat32, GL_LUMINANCE_ALPHA);
     return gles2;
   }();
   return *table;
@@ -87,10 +68,8 @@
   // `kUnknown` and `kYCbCr420FullRange` have no table entry, so asking for either is fatal.
   CHECK(it != table.end()) << "unsupported format: "
                            << static_cast<uint32_t>(format);
-  CHECK_EQ(it->second.size(), 1u)
-      << "multiplanar formats are not supported on this platform";
   CHECK_EQ(plane, 0) << "invalid plane number";
-  return it->second[0];
+  return it->second;
 }
 
 ostrel::ImageFormat::Format ImageFormatForGpuBufferFormat(
